The scroll statistics tests leave gaps around the end of a burst. While a burst is running they look only at its frame count, plus the bands for the second one. Requested thumbnails and total time go unchecked until a summary is printed. There is no check of what happens when scrolling resumes after a burst was closed, when a tracker never had a sample, or when the viewer opens with several samples or none. Please cover these cases, along with rounding of the average and independence from the interface language, so wrong statistics are caught.

The scroll test asks the tracker about its running burst in two places. After three samples it checks that `tracker.burst().frames` is 3, and after the sample at 701 ms it checks that `frames` is 1 and `bands` is 5. `ScrollBurst` holds two more figures, `requested` and `total`, and neither is read through `burst()` at these points. A mistake in those two can therefore show only through a printed summary, where the time appears only as an average.

The second gap is what follows a close. The tracker test ends with `EXPECT_FALSE(tracker.open())`, so it never records a sample after that. Yet this is the ordinary path in the application: the user scrolls, opens a photo, goes back and scrolls again. The header promises that a close sums up the open burst and that the next sample opens a new one. The first half of that promise is checked, but the second half is not.

For the running figures I want one comparison that covers the whole struct. `ScrollBurst` declares no equality operator, and adding one would mean changing the header only for the sake of a test. A small helper, `expect_burst`, compares the four members one by one, so a failure also says which figure is wrong. For `total` it compares `count()`, which keeps the failure output a plain number and does not depend on how the test library prints a duration.

Take the three samples of the existing test. Today the check after them passes as soon as `frames` is 3. With the helper it expects 3 frames, 6 bands, 14 requested and a total of 36 ms, which is 12 + 20 + 4. After the sample at 701 ms it expects 1 frame, 5 bands, 1 requested and 8 ms. The old frame and band checks are contained in these, so nothing is loosened.

For the restart after a close I record 7 bands, 9 requested and 30 ms at `T0`, close, and then record 2 bands, 3 requested and 6 ms only 50 ms later. The short gap is deliberate. Measured by time alone, the second sample would belong to the first burst, so only the close can separate them. A gap above 300 ms would let the ordinary pause rule hide a close that forgot to reset something.

The values make a leak easy to recognise. The right second summary has one frame, an average and a worst time of 6.00 ms, 2 bands and 3 requested. If the old burst were carried over, the line would show two frames, an average of 18.00 ms, 9 bands and 12 requested. If only the longest time survived, `worst_ms` would stay at 30.00 while everything else looked correct. Comparing the full set of figures catches both mistakes.

The same test then closes again and records a sample two seconds after `T0`. This is the long look at one photo. The gap is far longer than the pause, but the previous burst has already been summed up, so the new sample must not print a summary. The tracker probably remembers the time of its last sample across a close, which makes this a case worth fixing in a test. After it, the running burst must hold just that one sample.

A tracker that has never seen a sample is the smallest case. The application closes the tracker on frames without the grid, and such a frame can come before any scrolling. The test expects `open()` to be false, all four figures to be zero and the close to print nothing. An average over zero frames would be meaningless, so silence is the only sensible answer.

The averages in the existing summary come out as whole milliseconds, so they say nothing about rounding. I use 11.25, 10 and 10 ms, which add up to 31.25 ms and give an average of 10.41666… ms. The summary must show 10.42, while plain truncation would show 10.41. The longest sample comes first here, so the test also shows that a later, shorter sample does not replace the worst time. I avoid values that lie exactly halfway between two decimals, because their result can depend on binary representation.

The language matters because the interface writes decimals with a comma in Russian and a point in English. The statistics are meant for a log and should read the same in both languages. The test formats one frame line under each language and expects 12.50 both times. It uses `ScopedLang`, which restores the previous language when each round ends. These tests have no fixture that resets the language, so setting it directly could leak into the tests that follow.

The new checks compare the text from `phase=` onwards through a helper called `figures`. The tag in front is fixed text, and the complete frame line is already compared in `FrameLineHasTwoDecimals`. The helper keeps everything after the first `phase=`, so a second summary printed by mistake still breaks the comparison. When nothing is printed it returns the empty text unchanged. A second helper, `closing_figures`, wraps the capture around `close()`, because several tests need exactly that.

Two tests on real frames complete the picture. In the first, the burst that leads into the viewer has two samples, 10 ms and 20 ms. The summary must say two frames, an average of 15.00 ms, a worst time of 20.00 ms, 3 bands and 9 requested. I give both samples explicit times 16 ms apart instead of using the overload that reads the clock, so a slow machine cannot split the burst. The second test opens the viewer with no burst and expects no summary.

Both of these search the captured text rather than comparing it whole, because a frame may write other lines to standard error. Each draws one ordinary frame before the viewer opens, so whatever the first frame sets up is done before the capture starts. I do not test returning from the viewer to the grid on real frames. That would depend on how the application closes the viewer, and the tracker test already covers the restart with exact times.

I considered testing backward clock steps for the tracker as well, but neither the header nor the present checks say what should happen then, and a test should not invent a rule. Everything I do expect follows from the header's description or from figures the present tests already establish. The program itself stays as it is, and the only extra name the tests need is `ScrollBurst`.

@@ -17,6 +17,7 @@
 
 using kavelon_app::FrameTiming;
 using kavelon_app::MonotonicClock;
+using kavelon_app::ScrollBurst;
 using kavelon_app::ScrollSample;
 using kavelon_app::ScrollTracker;
 using std::chrono::microseconds;
@@ -118,6 +119,29 @@
     EXPECT_NEAR(t.work, 2.7f, 1e-5f);
 }
 
+// Compares every figure of a running burst, so a wrong sum shows before any summary is printed.
+// The expected burst holds the frames, the bands, the requested count and the total time.
+void expect_burst(const ScrollBurst& burst, const ScrollBurst& expected) {
+    EXPECT_EQ(burst.frames, expected.frames);
+    EXPECT_EQ(burst.bands, expected.bands);
+    EXPECT_EQ(burst.requested, expected.requested);
+    EXPECT_EQ(burst.total.count(), expected.total.count());
+}
+
+// The text from the first "phase=" on, without the fixed tag before it. A second line stays in the
+// result, and an empty text stays empty.
+std::string figures(const std::string& text) {
+    const auto at = text.find("phase=");
+    return at == std::string::npos ? text : text.substr(at);
+}
+
+// What closing the tracker prints. Captures cannot be nested, so none may be running here.
+std::string closing_figures(ScrollTracker& tracker) {
+    testing::internal::CaptureStderr();
+    tracker.close();
+    return figures(testing::internal::GetCapturedStderr());
+}
+
 TEST(ScrollBursts, FramesCloserThanThePauseFormOneBurst) {
     ScrollTracker tracker;
     testing::internal::CaptureStderr();
@@ -126,7 +150,7 @@
     tracker.record({2, 4, milliseconds(20)}, T0 + milliseconds(100));
     tracker.record({1, 0, milliseconds(4)}, T0 + milliseconds(400));  // exactly 300 ms: the same burst
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(tracker.burst().frames, 3u);
+    expect_burst(tracker.burst(), {3, 6, 14, milliseconds(36)});
 
     testing::internal::CaptureStderr();
     // 301 ms after the last sample, so the old burst is summed up first: (12 + 20 + 4) / 3 = 12 ms
@@ -135,8 +159,7 @@
     tracker.record({5, 1, milliseconds(8)}, T0 + milliseconds(701));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[Kavelon scroll] phase=summary frames=3 avg_ms=12.00 worst_ms=20.00 bands=6 requested=14\n");
-    EXPECT_EQ(tracker.burst().frames, 1u);
-    EXPECT_EQ(tracker.burst().bands, 5u);
+    expect_burst(tracker.burst(), {1, 5, 1, milliseconds(8)});
 
     testing::internal::CaptureStderr();
     tracker.close();
@@ -146,6 +169,54 @@
               "[Kavelon scroll] phase=summary frames=1 avg_ms=8.00 worst_ms=8.00 bands=5 requested=1\n")
         << "closed once";
     EXPECT_FALSE(tracker.open());
+}
+
+TEST(ScrollBursts, AFreshTrackerHasNothingToSumUp) {
+    ScrollTracker tracker;
+    EXPECT_FALSE(tracker.open());
+    expect_burst(tracker.burst(), {});
+    EXPECT_EQ(closing_figures(tracker), "");
+    EXPECT_FALSE(tracker.open());
+}
+
+TEST(ScrollBursts, ASampleAfterClosingOpensANewBurst) {
+    ScrollTracker tracker;
+    tracker.record({7, 9, milliseconds(30)}, T0);
+    EXPECT_EQ(closing_figures(tracker), "phase=summary frames=1 avg_ms=30.00 worst_ms=30.00 bands=7 requested=9\n");
+
+    // Only 50 ms later, well within the pause, so it is the close that separates the two bursts.
+    tracker.record({2, 3, milliseconds(6)}, T0 + milliseconds(50));
+    EXPECT_TRUE(tracker.open());
+    expect_burst(tracker.burst(), {1, 2, 3, milliseconds(6)});
+    EXPECT_EQ(closing_figures(tracker), "phase=summary frames=1 avg_ms=6.00 worst_ms=6.00 bands=2 requested=3\n")
+        << "the worst time starts over too";
+
+    testing::internal::CaptureStderr();
+    // Longer than the pause, but the burst before it has already been summed up.
+    tracker.record({4, 5, milliseconds(9)}, T0 + milliseconds(2000));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expect_burst(tracker.burst(), {1, 4, 5, milliseconds(9)});
+}
+
+TEST(ScrollBursts, TheAverageIsRoundedToTwoDecimals) {
+    ScrollTracker tracker;
+    // The longest frame comes first, so the shorter ones after it must leave the worst time alone.
+    tracker.record({1, 2, microseconds(11'250)}, T0);
+    tracker.record({1, 0, milliseconds(10)}, T0 + milliseconds(16));
+    tracker.record({1, 0, milliseconds(10)}, T0 + milliseconds(32));
+    // 31.25 / 3 is 10.41666…, which rounds up.
+    EXPECT_EQ(closing_figures(tracker), "phase=summary frames=3 avg_ms=10.42 worst_ms=11.25 bands=3 requested=2\n");
+}
+
+// The lines are meant for a log, so they keep the decimal point where the Russian labels have a
+// comma.
+TEST(ScrollBursts, TheLanguageLeavesTheFrameLineAlone) {
+    for (const i18n::Lang lang : {i18n::Lang::Ru, i18n::Lang::En}) {
+        const i18n::ScopedLang scoped(lang);
+        EXPECT_EQ(figures(kavelon_app::scroll_profile::frame_line({2, 3, microseconds(12'500)})),
+                  "phase=frame bands=2 requested=3 elapsed_ms=12.50\n")
+            << lang.code();
+    }
 }
 
 TEST(ScrollBursts, FrameLineHasTwoDecimals) {
@@ -192,4 +263,28 @@
     EXPECT_FALSE(app->chrome.scroll_tracker.open());
 }
 
+TEST_F(FrameRecord, TheViewerSumsUpEverySampleOfTheBurst) {
+    frame();
+    // Given times keep the two samples in one burst, however slow the machine is.
+    app->chrome.scroll_tracker.record({2, 6, milliseconds(10)}, T0);
+    app->chrome.scroll_tracker.record({1, 3, milliseconds(20)}, T0 + milliseconds(16));
+    app->viewer.open_index = 0;
+    testing::internal::CaptureStderr();
+    frame();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("phase=summary frames=2 avg_ms=15.00 worst_ms=20.00 bands=3 requested=9\n"),
+              std::string::npos)
+        << printed;
+    EXPECT_FALSE(app->chrome.scroll_tracker.open());
+}
+
+TEST_F(FrameRecord, OpeningTheViewerWithoutABurstPrintsNoSummary) {
+    frame();
+    ASSERT_FALSE(app->chrome.scroll_tracker.open());
+    app->viewer.open_index = 0;
+    testing::internal::CaptureStderr();
+    frame();
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("phase=summary"), std::string::npos);
+}
+
 }  // namespace
